On a grid menu, a click's walk heads straight for the target's column and then its row, even when the next cell in that direction holds no item. With a short last row, a click from that row to an entry further right above it pushes the stick into an empty cell. The selection stays put and the click ends with a notice, although the entry can be reached by going up first. The walk should go around empty cells whenever the reported items offer a way. Complete grids and grids with no such way should keep today's moves.

The grid branch of plan_move works out row and column for the target and the selection from the target's columns value, and then picks one stick direction. If the columns differ it pushes right or left, and only when they agree does it push up or down. It looks at two ids and nothing else, so it cannot know whether there is an item in the cell it is about to enter.

That is fine on a full rectangle and wrong on anything else. Take columns 4 and six items with ids 0 to 5, so the second row holds only ids 4 and 5. With the selection on 5 and the target on 3, the selected column is 1 and the target column is 3, so the present lines return stick_x of +grid_stick. The cell to the right would be id 6, which does not exist. The game most likely ignores that push. The comment at the top of the file says what follows: the move is repeated, and then the click gives up with a notice.

The information needed to avoid this is already at hand. navigate iterates over view.ui_items to find the wanted and selected items, and those items are the cells that exist. The planner just never receives them. So the need is to hand the reported items to the planner and let it choose a step that ends on one of them.

The smallest remedy would be to try the row first whenever the column neighbour is missing. It handles the short last row, but it only looks one cell ahead. Suppose columns is 4 and the reported ids are 0, 1, 4, 8, 9 and 10, with the selection on 0 and the target on 10. The neighbour to the right, id 1, exists, so a one-cell check goes there. From 1, both id 2 and id 5 are missing, and the walk is stuck. A breadth-first search over the reported items costs a little more code and gets this right as well.

Another candidate is to react after the fact: when a move is ignored, repeat it on the other axis. I reject that because it spends a retry interval on every hole, and because it changes what a repeated move means in cases where the game was merely slow. Planning from the reported items avoids the wasted push altogether.

The search runs outward from the target. grid_distances records, for each item that can reach the target over reported items, how many steps that takes. From the selection I then want any neighbour whose distance is smaller. Starting at the target means that one search answers the question for all four directions around the selection.

Compatibility rests on the order of preference. direct_step keeps the present rule, column first and then row, and plan_grid_step returns that step whenever it shortens the distance. On a complete grid it always does, because the neighbour towards the target is reported and is exactly one step nearer. A full grid therefore gets the same stick values in the same order as today, and the other directions are tried only when the direct step does not help.

There is also the case where no way exists over the reported items, for example when the interface reports only the selected entry and the target, far apart. The selection is then missing from the distances, and plan_grid_step falls back to the direct step. That is what the present lines do, so a sparse report is treated no worse than before, and the existing give-up behaviour still covers a game that does not follow.

For the first example, the distances from target 3 are 1 for id 2, 2 for id 1, 3 for ids 0 and 5, and 4 for id 4. From 5, the direct step right points at the unreported id 6. Left leads to 4, which is farther away, and up leads to 1 at distance 2, so the new lines return stick_y of +grid_stick and stick_x of 0. The following plans push right from 1 and right from 2. That makes three moves, as many as the straight path would need on a full grid.

For the second example, the distances from target 10 are 1 for id 9, 2 for 8, 3 for 4, 4 for 0 and 5 for 1. The present lines push right from 0. The new ones see that id 1 is farther from the target than id 0 and push down to 4 instead, which is stick_y of -grid_stick.

Row ends need care, since ids simply run on from one row to the next. With columns 4, id 3 plus one is id 4, but that is the start of the next row and not a neighbour on the screen. grid_neighbour therefore checks the resulting column against 0 and columns before it returns an id. Rows above or below the grid need no check of their own, because their ids are not reported and the search never finds them. I deliberately do not assume that the game wraps at an edge, as nothing here says that it does.

The search must also respect which items belong to the click's menu. The loop in navigate already skips items whose group differs, or whose context differs when the target has one. An item of another group with a convenient id would otherwise look like a cell to walk through. I put that test into on_menu and use it in both places, so the planner and the loop cannot drift apart. The condition in the loop is the plain negation and selects the same items.

The search happens only when a new move is planned, inside the branch where the wanted and selected ids differ, so it does not run on every frame. A repeated move reuses the buttons and stick values stored in the click, so it needs no planning. Writing the step as right and up, with up positive like the controller's stick, lets one multiplication by grid_stick produce both axes. The campaign, horizontal and vertical list rules come after the grid branch and do not use the new arguments.

Tests should pin both examples by the first stick values and, for the short row, by the whole walk from 5 over 1 and 2 to 3. One case should report a complete grid and expect the column moves before the row moves. Another should report only two distant items and expect the direct step. A last one should put an item of another group, or of another context, into the empty cell and check that the walk still goes around it.

@@ -1,8 +1,14 @@
 // Walking the game's menu selection onto a click's target, one move at a
 // time: each move is confirmed by a newer interface frame that shows the
 // selection moved, is repeated when the game ignored it, and gives up with a
-// notice when the game does not follow or the items are not reported.
+// notice when the game does not follow or the items are not reported. On a
+// grid the walk goes around cells without an item where the items allow it.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "input/gestures/gesture_recognizer.h"
 #include "input/gestures/menu_screens.h"
@@ -21,26 +27,98 @@
 // A move is repeated once the interface frame is this much newer.
 constexpr double retry_fields = 30;
 
+// A move to the next cell of a grid: one cell right (negative: left) or one
+// cell up (negative: down).
+struct GridStep {
+    double right = 0;
+    double up = 0;
+};
+
+constexpr GridStep grid_steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 struct Move {
     uint32_t buttons = 0;
     double stick_x = 0;
     double stick_y = 0;
 };
 
-Move plan_move(const UiItem& target, const UiItem& selected, bool campaign) {
+// The item is an entry of the menu the click walks on.
+bool on_menu(const UiItem& item, const MenuTarget& target) {
+    return item.group == target.group && (!target.context || item.context == target.context);
+}
+
+// The id one step from the given one; none beyond the ends of its row.
+std::optional<double> grid_neighbour(double id, const GridStep& step, double columns) {
+    const double column = id - columns * std::floor(id / columns) + step.right;
+    if (column < 0 || column >= columns) {
+        return std::nullopt;
+    }
+    return id + step.right - columns * step.up;
+}
+
+// Steps to the target, by id, for the items that reach it over reported items.
+std::map<double, int> grid_distances(const MenuTarget& target, const std::vector<UiItem>& items, double columns) {
+    std::set<double> unreached;
+    for (const UiItem& item : items) {
+        if (on_menu(item, target) && item.id != target.id) {
+            unreached.insert(item.id);
+        }
+    }
+    std::map<double, int> distances{{target.id, 0}};
+    std::vector<double> reached{target.id};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const double id = reached[i];
+        for (const GridStep& step : grid_steps) {
+            const std::optional<double> neighbour = grid_neighbour(id, step, columns);
+            if (neighbour && unreached.erase(*neighbour) > 0) {
+                distances.emplace(*neighbour, distances.at(id) + 1);
+                reached.push_back(*neighbour);
+            }
+        }
+    }
+    return distances;
+}
+
+// The step straight towards the target: to its column first, then to its row.
+GridStep direct_step(double target, double selected, double columns) {
+    const double target_row = std::floor(target / columns);
+    const double selected_row = std::floor(selected / columns);
+    const double target_column = target - columns * target_row;
+    const double selected_column = selected - columns * selected_row;
+    if (target_column != selected_column) {
+        return {target_column > selected_column ? 1.0 : -1.0, 0};
+    }
+    return {0, target_row > selected_row ? -1.0 : 1.0};
+}
+
+// The direct step, unless only another one gets nearer over reported items.
+GridStep plan_grid_step(const MenuTarget& target, double selected, double columns, const std::vector<UiItem>& items) {
+    const GridStep direct = direct_step(target.id, selected, columns);
+    const std::map<double, int> distances = grid_distances(target, items, columns);
+    const auto here = distances.find(selected);
+    if (here == distances.end()) {
+        return direct;  // the reported items offer no way
+    }
+    const auto gets_nearer = [&](const GridStep& step) {
+        const std::optional<double> neighbour = grid_neighbour(selected, step, columns);
+        const auto there = neighbour ? distances.find(*neighbour) : distances.end();
+        return there != distances.end() && there->second < here->second;
+    };
+    if (!gets_nearer(direct)) {
+        for (const GridStep& step : grid_steps) {
+            if (gets_nearer(step)) {
+                return step;
+            }
+        }
+    }
+    return direct;
+}
+
+Move plan_move(const UiItem& target, const UiItem& selected, bool campaign, const MenuTarget& menu,
+               const std::vector<UiItem>& items) {
     if (target.columns && *target.columns > 0) {
-        const double columns = *target.columns;
-        const double target_row = std::floor(target.id / columns);
-        const double selected_row = std::floor(selected.id / columns);
-        const double target_column = target.id - columns * target_row;
-        const double selected_column = selected.id - columns * selected_row;
-        if (target_column > selected_column) {
-            return {0, grid_stick, 0};
-        }
-        if (target_column < selected_column) {
-            return {0, -grid_stick, 0};
-        }
-        return {0, 0, target_row > selected_row ? -grid_stick : grid_stick};
+        const GridStep step = plan_grid_step(menu, selected.id, *target.columns, items);
+        return {0, step.right * grid_stick, step.up * grid_stick};
     }
     if (campaign) {
         // Entries ahead of the selection on the wheel of six.
@@ -77,7 +155,7 @@
         if (target.tab && item.group == group_tab && item.selected && item.id != *target.tab) {
             return cancel_click(nullptr);  // another tab shows
         }
-        if (item.group != target.group || (target.context && item.context != target.context)) {
+        if (!on_menu(item, target)) {
             continue;
         }
         if (item.id == target.id) {
@@ -125,7 +203,7 @@
         }
     }
     if (wanted->id != selected->id) {
-        const Move move = plan_move(*wanted, *selected, campaign);
+        const Move move = plan_move(*wanted, *selected, campaign, target, view.ui_items);
         start_step(click, now, move.buttons, move.stick_x, move.stick_y);
         click.moving = true;
         click.moved_from = selected->id;
